When a setup step fails in the HumanIK script tests, the test carries on regardless. A device that could not be created or bound, a call log that could not be emptied, or a user character that could not be made is reported, but the test goes on to compare calls, joints and messages that depend on that step. The result is a run of misleading failures, and the wrong device may even be bound. A test should end at the setup step that failed, so that the first failure shown is the real one. Tests that pass today must still pass with the same checks.

The tests build their scene through small helpers: `bindNewDevice` creates and binds a device, `clearHikCalls` empties the recorded HumanIK calls, and `makeUserCharacter` sets up a character for the drive and bake test. Everything after these calls assumes that they worked. At present nothing makes a test stop when one of them does not, and that is the fault I want to mend.

There are two separate causes. `bindNewDevice` returns a `std::string`, and googletest's `ASSERT_*` macros only work in functions returning `void`, so the helper has to use `EXPECT_EQ` for the bind command. That records a failure and carries on to `return node`. `clearHikCalls` is `void` and does use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The caller continues with its next statement unless it checks for the failure itself, and no call to these helpers does.

The worst case is in `bindNewDevice`. It passes the text from `tulvexCreateDeviceNode()` straight into a `getAttr` query. If creation fails, that text is probably empty, the query becomes `getAttr .deviceId`, and the id probably falls back to 0. The helper then runs `tulvexBindPressed 0`. In the test that binds two devices, a failed second creation would therefore press Bind on device 0 again instead of binding device 1, and the later comparisons would describe a scene that the test never meant to build.

With the new code the same failure ends at the first `ASSERT_TRUE` in the helper. No id is read and no Bind is pressed, and the test returns at the call that asked for the second device. If the command succeeds but gives back an empty name, `ASSERT_GT` on the length stops it there with a message naming the procedure. In the good case, a node whose `deviceId` is 0 leads to `tulvexBindPressed 0` exactly as before, and the caller receives the same node name.

A second example is a Bind that fails on the first device. Today `EXPECT_EQ` notes the failure, the name is returned, and the rest-pose test goes on to read `hikCalls()` and compare the whole list, which adds a long mismatch to the report. With the change the bind status is checked by `ASSERT_EQ`, the name is never handed over, and the test ends before it reads the log.

To use fatal assertions the helper must return `void`, so the name has to leave it another way. I give it an optional `std::string*` argument that defaults to `nullptr`. Two tests need the node name for their connection checks and pass the address of a local string, while the other calls have no use for the name and stay short. A reference parameter would force those calls to declare a string that they never read. The pointer is written only after the Bind succeeds, so a name in the caller's hands always belongs to a bound device.

I also considered keeping the return value and asking `HasFatalFailure()` after each call. That would not help `bindNewDevice`, because its `EXPECT_EQ` failures are not fatal, and it would add a separate condition at every call. Throwing from the helper would end the test too, but it would report an exception instead of the command that failed. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation, and it keeps each call on one line.

The same wrapper goes around the `clearHikCalls` calls in the two-device test and the drive test. In the two-device test a log that was not emptied would still begin with the calls of the first Bind, so `calls[1]` and `calls[2]` would be compared against the wrong entries. `makeUserCharacter` is probably written with fatal assertions like `clearHikCalls`, so wrapping its two calls should be enough to stop the drive test when "Mocap" or "Hero" cannot be made. Without them, setting Hero's input to Mocap has no meaning.

Ending a test early leaves nothing behind for the next one, because googletest still runs the fixture's `TearDown` after a fatal failure in the test body. The new wrapper looks only at fatal failures raised inside its own statement, so an earlier non-fatal expectation elsewhere in a test does not cut it short. I add a comment to `clearHikCalls` and to `bindNewDevice` saying that they must be called this way, since a bare call would compile and quietly bring the old behaviour back.

No separate test of the helpers seems worthwhile, because it would have to make assertions fail on purpose. What has to hold is that the present tests still pass: the helper issues the same three commands in the same order, and the expectations that follow the setup steps keep their values. The test without HumanIK needs the wrapper in both places where it binds a new device, because its last checks expect a message for device 1 as well as for device 0.

@@ -74,7 +74,8 @@
     return strings("global string $gHostHikCalls[]; $gHostHikCalls");
 }
 
-// Emptying the log lets a test compare only the calls that follow.
+// Emptying the log lets a test compare only the calls that follow. A fatal failure in a helper
+// returns from the helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE to stop with it.
 void clearHikCalls() {
     ASSERT_TRUE(MGlobal::executeCommand("global string $gHostHikCalls[]; clear($gHostHikCalls)"));
 }
@@ -98,13 +99,25 @@
         mayahost::unloadPlugin(TULVEX_TEST_PLUGIN_MODULE);
         mayahost::resetHost();
     }
-    // A device node made as the shelf makes it, bound from its panel's callback.
-    static std::string bindNewDevice() {
-        std::string node = text("tulvexCreateDeviceNode()");
-        const int id = number("getAttr " + node + ".deviceId");
-        EXPECT_EQ(MGlobal::executeCommand(("tulvexBindPressed " + std::to_string(id)).c_str()),
-                  MStatus::kSuccess);
-        return node;
+    // A device node made as the shelf makes it, bound from its panel's callback. Each step needs
+    // the one before it, so the first that fails ends the helper: without a node there is no id to
+    // read, and a made-up id would bind some other device. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too. The node's name goes to boundNode, when given, once it is bound.
+    static void bindNewDevice(std::string* boundNode = nullptr) {
+        MString created;
+        ASSERT_TRUE(MGlobal::executeCommand("tulvexCreateDeviceNode()", created));
+        ASSERT_GT(created.length(), 0U) << "tulvexCreateDeviceNode() named no node";
+        const std::string node = created.asChar();
+
+        const std::string query = "getAttr " + node + ".deviceId";
+        int id = 0;
+        ASSERT_TRUE(MGlobal::executeCommand(query.c_str(), id)) << query;
+
+        const std::string bind = "tulvexBindPressed " + std::to_string(id);
+        ASSERT_EQ(MGlobal::executeCommand(bind.c_str()), MStatus::kSuccess) << bind;
+        if (boundNode != nullptr) {
+            *boundNode = node;
+        }
     }
     // Reads the panel message kept per device in $gTulvexMessages, indexed by deviceId.
     static std::string message(int deviceId) {
@@ -132,7 +145,8 @@
 }
 
 TEST_F(HumanIKScripts, BindMakesTheSkeletonACharacterLockedInItsRestPose) {
-    const std::string node = bindNewDevice();
+    std::string node;
+    ASSERT_NO_FATAL_FAILURE(bindNewDevice(&node));
     const std::vector<std::string> calls = hikCalls();
     const std::vector<std::string> bones = strings("tulvexBoneNames()");
     MIntArray slots;
@@ -200,9 +214,9 @@
 // Devices 0 and 1 are bound, then device 0 is bound again. Its character is deleted and made anew,
 // which is why character 0 now follows character 1 in the scene list.
 TEST_F(HumanIKScripts, BindingAgainReplacesTheCharacterAndTwoDevicesHaveOneEach) {
-    bindNewDevice();
-    bindNewDevice();
-    clearHikCalls();
+    ASSERT_NO_FATAL_FAILURE(bindNewDevice());
+    ASSERT_NO_FATAL_FAILURE(bindNewDevice());
+    ASSERT_NO_FATAL_FAILURE(clearHikCalls());
     ASSERT_EQ(MGlobal::executeCommand("tulvexBindPressed 0"), MStatus::kSuccess);
     const std::vector<std::string> calls = hikCalls();
     ASSERT_GE(calls.size(), 3U);
@@ -220,7 +234,8 @@
 // still connected to the node's outputs.
 TEST_F(HumanIKScripts, WithoutHumanIKBindWorksAsBeforeAndThePanelSaysSoOnce) {
     mayahost::setHumanIKAvailable(false);
-    const std::string node = bindNewDevice();
+    std::string node;
+    ASSERT_NO_FATAL_FAILURE(bindNewDevice(&node));
     EXPECT_EQ(hikCalls(), std::vector<std::string>{});
     EXPECT_EQ(number("exists hikCreateCharacter"), 0);
     const std::string notice = message(0);
@@ -233,7 +248,7 @@
               std::vector<std::string>{node + ".outputRotations[12]"});
 
     // Said once: the next Bind, of this device or another, shows the plain message.
-    bindNewDevice();
+    ASSERT_NO_FATAL_FAILURE(bindNewDevice());
     // Device 1 is bound and device 0 again; neither shows the notice a second time.
     ASSERT_EQ(MGlobal::executeCommand("tulvexBindPressed 0"), MStatus::kSuccess);
     EXPECT_EQ(message(0), "Bound: tulvexCharacter0_Skeleton follows the phone");
@@ -257,15 +272,15 @@
 }
 
 TEST_F(HumanIKScripts, DriveNoneAndBakeToACharacterOfTheUsers) {
-    bindNewDevice();
-    makeUserCharacter("Mocap");
-    makeUserCharacter("Hero");
+    ASSERT_NO_FATAL_FAILURE(bindNewDevice());
+    ASSERT_NO_FATAL_FAILURE(makeUserCharacter("Mocap"));
+    ASSERT_NO_FATAL_FAILURE(makeUserCharacter("Hero"));
     ASSERT_EQ(MGlobal::executeCommand("hikSetCharacterInput(\"Hero\", \"Mocap\")"),
               MStatus::kSuccess);
     // Both characters the user made are offered as drive targets, in this order.
     EXPECT_EQ(strings("tulvexDriveTargets()"), (std::vector<std::string>{"Mocap", "Hero"}));
 
-    clearHikCalls();
+    ASSERT_NO_FATAL_FAILURE(clearHikCalls());
     // Hero's current input is read before the new one is set, which is what lets None give back
     // "Mocap".
     ASSERT_EQ(MGlobal::executeCommand("tulvexDriveCharacter 0 \"Hero\""), MStatus::kSuccess);
